A caller who wants the JSON of a one-type crawl in one piece cannot get it. `CrawlJob::json` with an empty `JsonSink` returns the complete document when nothing matches, but the first match calls the empty sink and throws `std::bad_function_call`. Let callers leave the sink empty and receive the complete one-type document in the outcome's `json`, as they already do for the other walks. The bytes must equal what a sink caller gets by joining the pieces. Callers who do pass a sink must get the same calls and the same remainder as today.

The record lambda in `run` is installed whenever `onJson` is a non-null pointer, and it calls `(*onJson)(...)` without asking whether the function behind the pointer holds anything. `json` takes its sink by reference while `run` takes a pointer, so an empty `JsonSink` still arrives as a non-null pointer. The record lambda is therefore installed for it too, and the first match invokes an empty `std::function`, which throws `std::bad_function_call`. A crawl without matches never reaches that call, and the closing lambda then returns the start and the end of the document together. Whether an empty sink works today depends on what the folder contains.

That makes the one-type walk the odd one out. The totals walk and the all-types walk deliver their whole document in the outcome's `json`, so a caller with no interest in streaming has nothing to supply for them. For one type the same caller has to write a sink that appends to a buffer and then add the outcome's `json` to it. An empty sink is the natural way to say that nothing should be streamed, and no signature has to change for it.

The state behind the document is currently split. The `streaming` flag lives in `run`, the record lambda sets it, and the closing lambda reads it to decide whether the start is still owed. Keeping the document adds a buffer that both lambdas would share as well. I prefer to put the flag, the buffer and the choice between sink and buffer into one small local class, `MatchesDocument`, with `add` for a match and `rest` for whatever the sink has not been given. The separator rule then stands in one place for both modes.

A shorter way would be to have `run` substitute a sink of its own that appends to `outcome.json`. However, `finish` assigns `outcome.json` from the value `makeJson` returns, so the gathered text would be overwritten unless the closing lambda also knew about it. Another way would be to leave `onRecord` unset and build the JSON from `TypeMatchList::records`, but those are kept only up to `recordBudget`, and a document that silently lacks matches is worse than none.

Take three matches with records r1, r2 and r3. With an empty sink, the present code throws while handing over `matchesJsonStart()`, before r1 is written. With the new code, `put` appends to `m_kept`, and `json` becomes the start, r1, ",\n", r2, ",\n", r3 and the result of `matchesJsonEnd`. With a real sink, the sink still receives the start, r1, ",\n", r2, ",\n" and r3 as six separate calls. `m_kept` stays empty during those calls, so `json` is the end alone, as it is now.

With no match at all, `m_started` is still false when `rest` runs, so the start goes into `m_kept` and the end follows it. That gives start plus end in both modes, which is today's result, and a real sink is still not called. A stopped walk needs no special handling, because `rest` closes the document after whichever matches came. When the walk returns an error, `finish` leaves before calling `makeJson`, so `json` stays empty even with an empty sink.

The price of the new mode is memory: the kept document grows with the number of matches and has no limit. That is inherent in asking for the whole document, and it applies only when the sink is empty. `palvorn-cli` calls `json` for its JSON output and probably always passes a sink that writes, so it should keep its bounded memory. The crawler window only calls `report`, for which `onJson` is null and the record lambda is not installed. The comment on `json` in the header speaks only of matches going through `onJson`, so it deserves a sentence about the empty sink separately.

A test should crawl one folder twice for a type with at least two matches, once with a collecting sink and once with an empty one. It should check that the collected bytes followed by the first outcome's `json` equal the second outcome's `json`. The same comparison for a type nobody carries pins the case without matches, together with a check that the collecting sink received nothing. For the streaming mode, recording the individual calls would also pin that the start, the separators and the records still arrive separately.

@@ -2,13 +2,55 @@
  * Runs one crawl for both front ends. run picks the walk from the Request (totals first, then
  * every type when the type is empty, else one type) and gives the crawler a CrawlChoice carrying
  * the filter and, for JSON, a record maker and a sink. finish then turns the walk's result into
- * the Outcome's report or JSON. report and json differ only in whether a JSON sink is passed.
+ * the Outcome's report or JSON. report and json differ only in whether a JSON sink is passed. That
+ * sink may be an empty function: a one-type walk's document is then whole in the Outcome's JSON,
+ * as the other walks' documents always are.
  */
 #include "core/crawler/CrawlJob.h"
 
 #include "core/crawler/CrawlReport.h"
 
 namespace palvorn {
+
+namespace {
+
+// A one-type walk's JSON document, put together as the matches come. Its bytes go to the sink, or
+// are kept for rest when there is none to take them; kept, they grow with the matches.
+class MatchesDocument {
+public:
+    explicit MatchesDocument(const CrawlJob::JsonSink* sink) : m_sink(sink) {}
+
+    // The document start is written only once, before the first match, and each later match gets a
+    // ",\n" before it: three matches give start, r1, ",\n", r2, ",\n", r3.
+    void add(const QByteArray& record) {
+        put(m_started ? QByteArray(",\n") : CrawlReport::matchesJsonStart());
+        m_started = true;
+        put(record);
+    }
+
+    // What the sink was not given, to the document's end. To be called once, after the walk.
+    QByteArray rest(const TypeMatchList& matches) {
+        // Without a match the document starts here.
+        if (!m_started)
+            m_kept = CrawlReport::matchesJsonStart();
+        m_kept.append(CrawlReport::matchesJsonEnd(matches));
+        return m_kept;
+    }
+
+private:
+    void put(const QByteArray& bytes) {
+        if (m_sink && *m_sink)
+            (*m_sink)(bytes);
+        else
+            m_kept.append(bytes);
+    }
+
+    const CrawlJob::JsonSink* m_sink;
+    QByteArray m_kept;
+    bool m_started = false;
+};
+
+} // namespace
 
 CrawlJob::Outcome CrawlJob::report(const Request& request, const FolderWalk::Options& options,
                                    const WalkErrors::LineSink& onError) {
@@ -25,17 +67,10 @@
     Outcome outcome;
     CrawlChoice choice;
     choice.filter = request.filter;
-    // Becomes true once the first match is written. The document start is then written only once,
-    // and each later match gets a ",\n" before it: three matches give start, r1, ",\n", r2, ",\n",
-    // r3.
-    bool streaming = false;
+    MatchesDocument document(onJson);
     if (onJson) {
         choice.makeRecord = CrawlReport::matchJson;
-        choice.onRecord = [onJson, &streaming](const QByteArray& record) {
-            (*onJson)(streaming ? QByteArray(",\n") : CrawlReport::matchesJsonStart());
-            streaming = true;
-            (*onJson)(record);
-        };
+        choice.onRecord = [&document](const QByteArray& record) { document.add(record); };
     }
     // Generic, so one finish serves the three walks' different result types and report makers.
     const auto finish = [&outcome, onJson](const auto& result, auto makeReport, auto makeJson) {
@@ -62,11 +97,8 @@
     else
         finish(Crawler::crawlOneType(request.folderPath, request.type, request.showSizes, options,
                                      onError, choice),
-               CrawlReport::reportTypeMatches, [&streaming](const TypeMatchList& matches) {
-                   // Without a match the document starts here.
-                   return (streaming ? QByteArray() : CrawlReport::matchesJsonStart()) +
-                          CrawlReport::matchesJsonEnd(matches);
-               });
+               CrawlReport::reportTypeMatches,
+               [&document](const TypeMatchList& matches) { return document.rest(matches); });
     return outcome;
 }
 
